The functions that search, list, rewrite and prune item documents each carry their own way of descending the tree, and each calls itself once per level. The rule for which element comes next is therefore spelled out several times, call depth follows the nesting of the document, and the recursive attribute search compares every non-matching child twice. Rework the traversal so that no function here calls itself and the plain document-order walk is defined in one place. Callers must notice nothing: results, their order and the changes made to documents stay exactly as they are.

Six functions here go down a DOM tree, and each does so by calling itself. Four of them, findDomElementByAttribute, collectChildObjectPaths, prefixObjectAttributes and replaceObjectRoot, use the same loop: take the first child element, do something with it, recurse into it, move to the next sibling element. The actual work is a line or two in some of them, and the rest is repeated traversal.

That repetition has a cost beyond length. The order of the walk matters, because the search promises the first match in document order and the collector lists a parent before its children. Today that order follows from where the recursive call stands in each body. A reader has to check each function separately to see that they agree, and somebody who moves a recursive call changes the order without touching anything that looks like an ordering rule.

The recursive search also does redundant work. It tests a child, and when the child does not match it calls itself on that child, where the first statement compares the same attribute again as the starting element. Suppose the root has no object, its first child has "x", and that child contains an element with "video.a". An exact recursive search for "video.a" compares the root once, "x" twice and "video.a" once, so four comparisons. A single loop needs three and returns the same element.

I want one small helper in the anonymous namespace, nextDescendant, that answers a single question: given the root of the walk and the current element, which element comes next in document order. It tries the first child element if descending is wanted, then the next sibling element, and then climbs through parentNode until it finds a sibling or arrives back at the root. It returns a null element at the end, so the loops keep their existing isNull condition.

The descend parameter covers the non-recursive calls. When it is false, a direct child either has a next sibling element or climbs straight to the root, which ends the walk. This means recursive can be passed on unchanged in the search and in collectChildObjectPaths, and neither needs two loops. The climb relies on the current element lying below the root, which holds because each loop starts at the root's own firstChildElement. Comparing with operator!= is sound, because QDom handles compare by the node they share.

I considered a visitor taking a callable instead. It would also remove the repetition, but the search has to stop early, so the callable would need a return value that the other three functions have no use for. A function that yields the next element leaves early return to the ordinary loop and keeps each body readable where it stands.

The search has one subtle point that I must not lose. The repeated comparison on entering a child is exact even under prefixMatch. In Qt, a missing attribute comes back as a null string, and startsWith on a null string accepts only a null argument, so an empty but non-null value fails the prefix test. The repeated comparison with == then succeeds, because == treats null and empty strings as equal. So the recursive prefix search does return such a child, while the non-recursive one passes over it.

I could make both modes accept that child, which would be tidier, but it would change a result that nobody has asked to change. I therefore keep the exact comparison as a separate test that applies only when recursive is true, with a comment giving the reason. For any non-empty value this second test never changes the outcome, since an equal attribute has already passed the first one.

The two rewriting functions only call setAttribute, so the structure that nextDescendant navigates does not move under the loop. In prefixObjectAttributes the recursive call stands outside the attribute test so that elements below a skipped one are still reached. The loop step now guarantees this, and the comment has to say so in its new place. With prefix "v" and filter "deep", an element "a.b" that contains "a.deep" keeps its own value, and the inner one becomes "v.a.deep", both before and after.

collectSchemaObjectPaths does not fit the helper, because it puts the items of a level ahead of its groups and also looks at nodes that are not elements. There I use a list of nodes still to be visited. Each round takes the first one, appends its items to result, and inserts its non-empty groups at the front in their own order. The front matters: a nested group has to come before the later siblings of its parent.

Take a node with item A, a group holding item B, an inner group with C and item D, and then a second group with E. The present code yields A, then B and D, then C, then E. With insertion at the front, the list holds the inner group ahead of the second group once the first group has been handled, so the result is again A, B, D, C, E. Appending at the back would give A, B, D, E, C, which is wrong. Items without an object still contribute an empty text, because the append line keeps its form.

pruneDomElementsWithoutAttribute does not use the helper either. It removes nodes while walking, and it also enters non-element nodes that have children, which an element-only walk would skip. A list of parents still to be processed keeps both properties. It also lets one loop do what two do now: a child is either removed or, if it has children, queued. The next sibling is still read before the removal. The order in which parents are handled has no effect on what is removed, so taking the last one is fine.

No signature changes, so callers compile as before. The DVR list and the events live view both prune by "group" and then collect schema paths, so those two functions have to agree with today's behaviour in particular. The comment at the top that describes the walk as recursive becomes false and needs correcting.

Tests should pin the order more than the values. I would want the nested group example above, a search that must climb more than one level before finding its match, and a non-recursive collection on a node whose first child has children of its own. A recursive and a non-recursive prefix search with an empty value over a child lacking the attribute would fix the difference that I am deliberately keeping. For pruning, an element that lacks the attribute but contains one that has it should disappear along with its content.

@@ -1,5 +1,5 @@
 /*
- * Searches, lists and rewrites "object" attributes by walking the DOM tree recursively. The
+ * Searches, lists and rewrites "object" attributes by walking the DOM tree in loops. The
  * collecting functions gather paths in document order, except that collectSchemaObjectPaths puts
  * groups last. The rewriting functions work through QDom handles, which share their nodes, so
  * edits land directly in the caller's document. They start below the given node and leave its own
@@ -13,6 +13,24 @@
 namespace {
 const QString kObject = QStringLiteral("object");
 const QString kGroup = QStringLiteral("group");
+
+// The element that follows current in document order among those below root, or a null element
+// after the last one. Without descend, the children of current are passed over. The climb ends at
+// root, so current must lie below it.
+QDomElement nextDescendant(const QDomNode &root, const QDomElement &current, bool descend)
+{
+    if (descend) {
+        const QDomElement child = current.firstChildElement();
+        if (!child.isNull())
+            return child;
+    }
+    for (QDomNode node = current; node != root; node = node.parentNode()) {
+        const QDomElement sibling = node.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return QDomElement();
+}
 } // namespace
 
 QDomElement findDomElementByAttribute(const QDomElement &element, const QString &name,
@@ -21,19 +39,17 @@
     // The starting element is compared exactly, even under prefix match.
     if (element.attribute(name) == value)
         return element;
+    // A child is tested before its descendants, and those before its next sibling, so the first
+    // match in document order wins.
     for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
+         child = nextDescendant(element, child, recursive)) {
         const QString attribute = child.attribute(name);
         if (prefixMatch ? attribute.startsWith(value) : attribute == value)
             return child;
-        // A child is tested before its descendants, and those before its next sibling, so the
-        // first match in document order wins.
-        if (recursive) {
-            const QDomElement found
-                = findDomElementByAttribute(child, name, value, recursive, prefixMatch);
-            if (!found.isNull())
-                return found;
-        }
+        // A missing attribute is a null string, which startsWith() does not match with an empty
+        // value. The recursive search accepts such a child all the same.
+        if (recursive && attribute == value)
+            return child;
     }
     return QDomElement();
 }
@@ -49,11 +65,9 @@
 void collectChildObjectPaths(const QDomNode &node, QStringList &list, bool recursive)
 {
     for (QDomElement child = node.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
+         child = nextDescendant(node, child, recursive)) {
         if (child.hasAttribute(kObject))
             list.append(child.attribute(kObject));
-        if (recursive)
-            collectChildObjectPaths(child, list, recursive);
     }
 }
 
@@ -71,20 +85,21 @@
 QStringList collectSchemaObjectPaths(const QDomNode &node)
 {
     QStringList result;
-    QList<QDomNode> groups;
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const bool isGroup = child.isElement() && child.toElement().hasAttribute(kGroup);
-        if (isGroup) {
-            if (child.hasChildNodes())
-                groups.append(child);
-            continue;
+    QList<QDomNode> pending {node};
+    while (!pending.isEmpty()) {
+        const QDomNode parent = pending.takeFirst();
+        // Nested groups go ahead of those already waiting, in their own order, so that they come
+        // before the later siblings of their parent.
+        int position = 0;
+        for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            const bool isGroup = child.isElement() && child.toElement().hasAttribute(kGroup);
+            if (isGroup) {
+                if (child.hasChildNodes())
+                    pending.insert(position++, child);
+                continue;
+            }
+            result.append(child.toElement().attribute(kObject));
         }
-        result.append(child.toElement().attribute(kObject));
-    }
-    for (const QDomNode &group : qAsConst(groups)) {
-        const QStringList inner = collectSchemaObjectPaths(group);
-        if (!inner.isEmpty())
-            result += inner;
     }
     return result;
 }
@@ -93,22 +108,21 @@
 // match anywhere in the path and is case-sensitive.
 void prefixObjectAttributes(const QDomNode &node, const QString &prefix, const QString &filter)
 {
+    // The walk always descends, so elements below a skipped one are still reached.
     for (QDomElement child = node.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
+         child = nextDescendant(node, child, true)) {
         if (child.hasAttribute(kObject)) {
             const QString object = child.attribute(kObject);
             if (filter.isEmpty() || object.contains(filter))
                 child.setAttribute(kObject, prefix + QLatin1Char('.') + object);
         }
-        // Outside the attribute test, so elements below a skipped one are still reached.
-        prefixObjectAttributes(child, prefix, filter);
     }
 }
 
 void replaceObjectRoot(const QDomNode &node, const QString &firstPart, const QString &replacement)
 {
     for (QDomElement child = node.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
+         child = nextDescendant(node, child, true)) {
         if (child.hasAttribute(kObject)) {
             const QString object = child.attribute(kObject);
             const int dot = object.indexOf(QLatin1Char('.'));
@@ -119,7 +133,6 @@
             if (firstPart.isEmpty() || firstPart == head)
                 child.setAttribute(kObject, replacement + QLatin1Char('.') + rest);
         }
-        replaceObjectRoot(child, firstPart, replacement);
     }
 }
 
@@ -127,19 +140,20 @@
 // other non-element nodes stay.
 void pruneDomElementsWithoutAttribute(const QDomNode &node, const QString &name)
 {
-    QDomNode parent = node;
-    for (QDomNode child = parent.firstChild(); !child.isNull();) {
-        // Read before the removal, because a removed node no longer has a sibling to continue
-        // from.
-        const QDomNode next = child.nextSibling();
-        if (child.isElement() && !child.toElement().hasAttribute(name))
-            parent.removeChild(child);
-        child = next;
-    }
-    // Runs after the removals, so only surviving children are descended into.
-    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.hasChildNodes())
-            pruneDomElementsWithoutAttribute(child, name);
+    // Holds only nodes that stay, so nothing is descended into after its removal.
+    QList<QDomNode> pending {node};
+    while (!pending.isEmpty()) {
+        QDomNode parent = pending.takeLast();
+        for (QDomNode child = parent.firstChild(); !child.isNull();) {
+            // Read before the removal, because a removed node no longer has a sibling to continue
+            // from.
+            const QDomNode next = child.nextSibling();
+            if (child.isElement() && !child.toElement().hasAttribute(name))
+                parent.removeChild(child);
+            else if (child.hasChildNodes())
+                pending.append(child);
+            child = next;
+        }
     }
 }
 
